Opening the scroll-back view copies its 776 ring lines one at a time, working backwards and checking for the wrap at each line, although those lines lie in the ring as at most two contiguous runs. The code around it also repeats itself. The size check and the split of the memory block into ring and view are written twice, and so is the loop that takes characters out of screen cells, so one copy can drift from the other. Please rework this so that the ring part is copied in whole runs and each of those rules is stated once. The contents of ring and view must stay the same.

buildView fills the view from its bottom ring line upwards. It sets from to m_writeLine, and for each v from ViewScreenStart - 1 down to 0 it steps from back by one, wraps it to RingLines - 1 when it was 0, and copies a single line of LineBytes. That is correct, but it makes 776 small copies and takes 776 wrap decisions for data that is almost entirely contiguous. A reader also has to run the loop backwards mentally to see which ring line ends up at the top of the view.

The ring has 800 lines and the view takes 776 of them, so the range can cross the end of the ring at most once. It is therefore either one contiguous run or two. If I compute the oldest wanted line first, the copy can go forwards: from that line up to the end of the ring or the end of the range, and then from line 0 for whatever remains. The oldest line is (m_writeLine + RingLines - ViewScreenStart) % RingLines. Adding RingLines before subtracting keeps the left operand non-negative, so the remainder is a valid ring index.

Take m_writeLine at 10. The present loop puts ring line 9 at view line 775 and ring line 0 at view line 766, then wraps, so ring line 799 lands at view line 765 and ring line 34 at view line 0. With the new lines, first is 34 and beforeEnd is the smaller of 776 and 766, which is 766. Ring lines 34 to 799 go to view lines 0 to 765, and ring lines 0 to 9 go to view lines 766 to 775. The placement is identical.

The edges of the wrap deserve the same check. With m_writeLine at 776, the present loop ends on ring line 0 without wrapping. The new code gets first as 800 % 800, which is 0, and beforeEnd as 776, so the second copy has an empty range. With m_writeLine at 775, the present loop wraps on its last step and puts ring line 799 at view line 0. The new code gets first as 799 and beforeEnd as 1, then copies ring lines 0 to 774 behind it. With m_writeLine at 0, first is 24 and one run reaches exactly the end of the ring. There ringLine(first + beforeEnd) is ringLine(800), a one-past-the-end pointer that is used only as the end of the range.

I considered keeping the backward loop and only tidying it, but that leaves the wrap decision in every iteration. I also considered copying only the lines that are really stored. The comment after the copy says that the view starts past the copied lines that hold nothing, so those lines are copied today on purpose or at least knowingly. Leaving them out would change what viewLine returns for indexes above the start line, and this work should not alter results. The calculation of m_startLine therefore stays exactly as it is.

The second half of buildView takes the character out of each cell of a row, and pushLine has the same loop for the line it stores. I want one copyCharacters helper for both. If it returns the position after the last byte written, buildView can carry a single out pointer through the two ring runs and on into the screen rows, because std::copy returns its end position in the same way. That removes the offset calculation from ViewScreenStart + row, since out already stands at view line 776 when the rows begin.

The constructor and moveTo share another piece of knowledge: a block is usable when it reaches ViewOffset + ViewBytes, and it is cut at RingOffset and ViewOffset. Both write that out in full. A predicate and a split function in the unnamed namespace can hold it once, without any change to the class declaration. What each caller does with a block that is too small must remain different: the constructor falls back to m_own, while moveTo returns and leaves the spans alone. moveTo also keeps its separate test for m_own, and it still does not clear the new block, because the ring lines are already in it.

Carrying out from one part to the next relies on the geometry adding up, so I want that checked at compile time. The view's ring lines must not exceed the ring, the ring lines plus the screen rows must make up ViewLines, and a line must be as long as a screen row. The ring must also end before the view begins, since std::copy needs a destination outside the source range, and the scroll-back's own storage must reach the end of the view. With the current constants these hold: 776 + 24 is 800, the ring ends at 64000 below the offset 65536, and 129536 fits in the 131072 bytes of ScrollBackBlockBytes.

Callers need no change. The Back window still calls buildView before it draws lines through viewLine, the terminal bridge still pushes lines and whole screens, and moveTo still takes the block at its new address. No signature changes. Since std::memcpy was used for the line copy, the cstring include can go along with it, and algorithm already provides std::copy and std::min.

A test should pin the mapping rather than the way it is copied. Pushing lines whose characters identify them and building the view with the write line at 0, 10, 775 and 776 would cover both the single run and the split one. For each case it should compare view lines 0 and 775, the lines on both sides of the wrap, and lines 776 and 799 against the screen. A block of 129535 bytes passed to the constructor should still lead to the scroll-back's own storage, and one of 129536 bytes should be used directly.

@@ -6,41 +6,69 @@
 #include "session/ScrollBack.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace session {
 namespace {
 constexpr size_t RingBytes = static_cast<size_t>(RingLines) * LineBytes;
 constexpr size_t ViewBytes = static_cast<size_t>(ViewLines) * LineBytes;
+
+// buildView fills the view in one pass: at most two runs of ring lines, then the screen rows.
+static_assert(ViewScreenStart <= RingLines);
+static_assert(ViewScreenStart + terminal::ScreenRows == ViewLines);
+static_assert(LineBytes == terminal::ScreenColumns);
+// The halves do not overlap, and the scroll-back's own storage holds both.
+static_assert(RingOffset + RingBytes <= ViewOffset);
+static_assert(ViewOffset + ViewBytes <= ScrollBackBlockBytes);
+
+struct BlockHalves {
+    std::span<uint8_t> ring;
+    std::span<uint8_t> view;
+};
+
+// The block must reach the end of the view: 65536 + 64000 = 129536 bytes.
+bool holdsBothHalves(std::span<const uint8_t> block) {
+    return block.size() >= ViewOffset + ViewBytes;
+}
+
+// Only for a block that holds both halves.
+BlockHalves splitBlock(std::span<uint8_t> block) {
+    return {block.subspan(RingOffset, RingBytes), block.subspan(ViewOffset, ViewBytes)};
+}
+
+// Writes the line's characters without their attributes; returns the position after the last one.
+uint8_t* copyCharacters(terminal::ScreenLine line, uint8_t* out) {
+    for (const terminal::ScreenCell& cell : line) {
+        *out++ = cell.character;
+    }
+    return out;
+}
 }  // namespace
 
 ScrollBack::ScrollBack(std::span<uint8_t> block) {
-    // The block must reach the end of the view: 65536 + 64000 = 129536 bytes.
-    if (block.size() < ViewOffset + ViewBytes) {
+    if (!holdsBothHalves(block)) {
         m_own.assign(ScrollBackBlockBytes, 0);
         block = m_own;
     }
-    m_ring = block.subspan(RingOffset, RingBytes);
-    m_view = block.subspan(ViewOffset, ViewBytes);
+    const BlockHalves halves = splitBlock(block);
+    m_ring = halves.ring;
+    m_view = halves.view;
     std::fill(m_ring.begin(), m_ring.end(), uint8_t{0});
     std::fill(m_view.begin(), m_view.end(), uint8_t{0});
 }
 
 void ScrollBack::moveTo(std::span<uint8_t> block) {
-    if (block.size() < ViewOffset + ViewBytes || m_own.size() != 0) {
+    if (!holdsBothHalves(block) || m_own.size() != 0) {
         return;
     }
     // The write line and full flag carry over unchanged, so the new block must hold the ring lines
     // at their old positions.
-    m_ring = block.subspan(RingOffset, RingBytes);
-    m_view = block.subspan(ViewOffset, ViewBytes);
+    const BlockHalves halves = splitBlock(block);
+    m_ring = halves.ring;
+    m_view = halves.view;
 }
 
 void ScrollBack::pushLine(terminal::ScreenLine line) {
-    uint8_t* out = ringLine(m_writeLine);
-    for (size_t c = 0; c < LineBytes; ++c) {
-        out[c] = line[c].character;
-    }
+    copyCharacters(line, ringLine(m_writeLine));
     if (++m_writeLine == RingLines) {
         m_writeLine = 0;
         m_full = true;
@@ -61,18 +89,16 @@
 }
 
 void ScrollBack::buildView(const terminal::TerminalScreen& screen) {
-    // Backwards from the write line, wrapping below line 0 to line 799.
-    int from = m_writeLine;
-    for (int v = ViewScreenStart - 1; v >= 0; --v) {
-        from = from == 0 ? RingLines - 1 : from - 1;
-        std::memcpy(m_view.data() + static_cast<size_t>(v) * LineBytes, ringLine(from), LineBytes);
-    }
+    // The 776 lines before the write line, oldest first: one run up to the ring's end at most, then
+    // the rest from line 0. With the write line at 10 these are lines 34..799 and 0..9.
+    const int first = (m_writeLine + RingLines - ViewScreenStart) % RingLines;
+    const int beforeEnd = std::min(ViewScreenStart, RingLines - first);
+    uint8_t* out = m_view.data();
+    out = std::copy(ringLine(first), ringLine(first + beforeEnd), out);
+    out = std::copy(ringLine(0), ringLine(ViewScreenStart - beforeEnd), out);
+    // The screen rows follow directly, from view line 776 on.
     for (int row = 0; row < terminal::ScreenRows; ++row) {
-        const terminal::ScreenLine cells = screen.line(row);
-        uint8_t* out = m_view.data() + static_cast<size_t>(ViewScreenStart + row) * LineBytes;
-        for (size_t c = 0; c < LineBytes; ++c) {
-            out[c] = cells[c].character;
-        }
+        out = copyCharacters(screen.line(row), out);
     }
     // With 10 lines stored the view starts at 766, past the copied lines that hold nothing; from
     // 776 stored lines on it starts at 0.
